The lens map checks only compare version 3 maps of a single 2880 x 1440 rig with the generator's projection. For version 5, the mirrored half of lens 0 is judged only through the PSNR of a stitched panorama, which does not say which pixel a map entry names. The rescale to column / (width - 1) depends on the frame size, yet no second size is tried. Please check the version 5 maps pixel by pixel wherever the lens sees the direction. Also run the map and panorama checks on a smaller frame, keeping the existing checks as strict as they are.

The header comment promises that the maps name the very pixel the lens sees, also for the mirrored lens 0 of version 5. The cell-by-cell comparison does not deliver the second half of that promise, because it builds its calibration with `rig(lensType, 3)`. Version 5 appears only in the panorama test, where `flipped.away` has to land within 0.5 dB of `scaled.away`. That is useful evidence, but it is an average over many pixels and both lenses.

The frame size is the other gap. `rig` hard-codes 2880 and 1440, and the entries are normalised by one less than the width and height. A rescale that is right only at this size would go unnoticed. `stitchWith` has the same assumption built in, since its control for the unscaled table takes `width = 2880` and `height = 1440` as defaults, and the panorama test relies on them.

An example shows what the mirror check has to see. Suppose lens 0 sees a direction at column 300 of the 2880-wide frame. Its half has columns 0 to 1439, so the mirrored recording holds that point at column 1139, and the map entry should be 1139 / 2879, about 0.3956. Mirroring about 1440 instead of 1439 would give column 1140. The present map comparison never looks at such an entry. The new one would measure an error of one pixel against a limit of 0.01.

The size example is subtler. On a 2304-wide frame, an entry near column 2290 that was rescaled with the factor for 2880 columns would be off by 2290 times the difference between 1/2304 and 1/2880, which is roughly 0.2 pixel. At 2880 columns the same mistake gives no error at all, so the present lines cannot catch it. On the smaller frame the 0.01 limit does.

I give `rig` a `scale` argument that defaults to 1 and multiplies the frame size, the radii and the centres. With the default, the numbers are exactly today's. I pick 0.8 because it gives 2304 x 1152 with an even half width of 1152, and because the scaled centres and radii keep one decimal at most, such as 575.4 and 1726.8. They should therefore survive the offset string without rounding that matters at a hundredth of a pixel.

For the map comparison I turn the existing test body into `compareLensMaps(version, scale)` and keep its loop over kinds 4, 13 and 19. A separate copy of the loop for version 5 would be simpler to add, but the two would drift apart and the limits would exist twice. As it is, the original test calls the function with version 3 and scale 1, so it still performs the same comparison.

The projection uses a second calibration, `seen`, which is always version 3. The generator projects to where the lens sees a direction, and the panorama test likewise renders a version 3 frame and flips the half itself. Keeping the mirror out of the projection means that exactly one place, `storedPixel`, decides where the recorded pixel lies. That function asks `RecordsMirrored`, which the generator's header already declares for this purpose, and otherwise returns the pixel unchanged.

The order inside the loop matters. The test for positions outside the frame looks at the pixel as the lens sees it, and only afterwards is the pixel moved to its stored column. Both `err` and `unscaled` then use the stored pixel. The control that expects more than 0.5 pixel still makes sense for a mirrored half, because the row error alone approaches one pixel near the bottom of the circle and the mirror does not touch rows.

One check needs care. Today every cell must satisfy that the lens sees it exactly when its entry differs from (0, 0). For a lens whose half is mirrored, I do not know whether a cell that the lens misses keeps (0, 0) after the mirroring, and that still has to be checked in the builder. I therefore demand a non-zero entry for each cell the mirrored lens sees, outside the rim band that is already skipped, and make no claim about its misses. For version 3 and for lens 1 the two-way check stays as it is.

I also want a test that does not depend on the projection model at all. It builds a version 3 and a version 5 blender for the same lenses and compares their entries in pixels. Lens 0 must be the mirror within its half, and lens 1 must be unchanged. It runs on kinds 4 and 24, the kinds the panorama test uses, so kind 24 gets an entry-level check too. When this test fails together with the projection test, the mirror is the likely suspect; when only the projection test fails, the lens model is.

The limit there is 0.05 pixel. Each table may deviate from the generator by up to 0.02 pixel near the axis, so two of them may differ by 0.04 without either being wrong. A limit of 0.05 leaves a little room and still rejects a mirror that is off by half a pixel. The count of compared cells must exceed 100000, as in the projection test, so an empty map cannot pass.

For the panorama, the body becomes `compareStitches(scale)`. The pattern's wave number has to follow the scale. `SinePattern(40)` has a period of 9 degrees, which covers fewer pixels on a smaller frame and would make interpolation error larger for reasons that have nothing to do with the maps. With `40 * scale`, that is 32 on the smaller frame, the period in fisheye pixels stays the same. The 45 dB limits then carry the same meaning, and I expect them to hold for the same reason they hold today.

`stitchWith` can take the size from `frame.cols` and `frame.rows`, since the frame it receives is the full side-by-side picture. Passing width and height at the call would also work, but a forgotten argument would quietly bring 2880 back. Dropping the two parameters removes that trap, and for the existing frame the factors are the same.

Since the same function now runs for several rigs, a failure has to say which one it concerns. A `SCOPED_TRACE` with the frame size, and the version where it varies, covers each expectation, including the fatal one inside the cell loop. The printed summaries carry the size as well. The existing test names stay, so anyone filtering on them still runs the original cases.

@@ -1,7 +1,8 @@
 // The lens maps against the dual-fisheye generator's own projection, and a
 // stitch through them against the generator's pattern: the maps must name the
 // very pixel the lens sees, in the convention of their readers (u = column /
-// (width - 1)), also for the mirrored lens 0 of version 5.
+// (width - 1)), on frames of two sizes and also for the mirrored lens 0 of
+// version 5.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,24 +24,43 @@
 using zelvo::test::DualFisheyeCalibration;
 using zelvo::test::FisheyeLensModel;
 
-// A 2880 x 1440 rig, slightly off the nominal on both lenses.
-DualFisheyeCalibration rig(int lensType, int version) {
+constexpr double kSmaller = 0.8;  // the scale of a 2304 x 1152 frame
+
+// A 2880 x 1440 rig, slightly off the nominal on both lenses; `scale` shrinks
+// the frame and the image circles together.
+DualFisheyeCalibration rig(int lensType, int version, double scale = 1) {
   DualFisheyeCalibration cal;
-  cal.width = 2880;
-  cal.height = 1440;
+  cal.width = cvRound(2880 * scale);
+  cal.height = cvRound(1440 * scale);
   cal.lensType = lensType;
   cal.version = version;
   cal.lens[0] = {712.5, 719.25, 721.75, 0.6, -0.9, 0.4};
   cal.lens[1] = {709.0, 2158.5, 717.5, 1.7, 1.2, -2.3};
+  for (auto& lens : cal.lens) {
+    lens.radius *= scale;
+    lens.cx *= scale;
+    lens.cy *= scale;
+  }
   return cal;
 }
 
 // The blender's world is the generator's turned half a turn about z.
 Eigen::Vector3d generatorDirection(const cv::Vec3f& s) { return Eigen::Vector3d(-s[0], -s[1], s[2]); }
 
-TEST(TemplateMapScaleTest, LensMapsNameThePixelsTheGeneratorProjects) {
+// Where the recorded frame holds what the lens sees at `px`: the same pixel,
+// or its mirror image within the left half for the mirrored lens 0.
+Eigen::Vector2d storedPixel(const Eigen::Vector2d& px, const DualFisheyeCalibration& cal, int lens) {
+  if (!zelvo::test::RecordsMirrored(cal, lens)) return px;
+  return Eigen::Vector2d(cal.width / 2 - 1 - px.x(), px.y());
+}
+
+// Compares both lens maps, cell by cell, with the pixels the generator
+// projects the cells' directions to.
+void compareLensMaps(int version, double scale) {
   for (int lensType : {4, 13, 19}) {
-    const DualFisheyeCalibration cal = rig(lensType, 3);
+    const DualFisheyeCalibration cal = rig(lensType, version, scale);
+    const DualFisheyeCalibration seen = rig(lensType, 3, scale);  // as the lenses see it, nothing mirrored
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", frame " << cal.width << " x " << cal.height);
     const FisheyeLensModel model = test::GeneratorLensModel(lensType);
     TemplateBlenderImpl b;
     b.init(cal.ToOffsetString());
@@ -55,12 +75,16 @@
         for (int j = 0; j < map.cols; ++j) {
           Eigen::Vector2d px;
           double incidence = 0;
-          const bool hit = zelvo::test::ProjectToFisheye(generatorDirection(sphere.at<cv::Vec3f>(i, j)), cal, model,
+          const bool hit = zelvo::test::ProjectToFisheye(generatorDirection(sphere.at<cv::Vec3f>(i, j)), seen, model,
                                                         lens, &px, &incidence);
           const cv::Vec2f e = map.at<cv::Vec2f>(i, j);
           if (std::fabs(incidence - model.fovDeg / 2) < 1e-3) continue;  // on the rim either answer is right
-          ASSERT_EQ(hit, e != cv::Vec2f(0, 0)) << "kind " << lensType << " lens " << lens << " cell " << i << "," << j;
+          // Of a mirrored lens only the cells it sees are checked.
+          if (hit || !zelvo::test::RecordsMirrored(cal, lens)) {
+            ASSERT_EQ(hit, e != cv::Vec2f(0, 0)) << "kind " << lensType << " lens " << lens << " cell " << i << "," << j;
+          }
           if (!hit || px.x() < 0 || px.y() < 0 || px.x() > sx || px.y() > sy) continue;  // clamped
+          px = storedPixel(px, cal, lens);
           const double err = std::hypot(e[0] * sx - px.x(), e[1] * sy - px.y());
           // As the table would read without the rescale.
           const double unscaled = std::hypot(e[0] * (sx / cal.width) * sx - px.x(), e[1] * (sy / cal.height) * sy - px.y());
@@ -69,13 +93,56 @@
           ++compared;
         }
       }
-      std::cout << "kind " << lensType << " lens " << lens << ": " << compared << " cells, worst " << worst
+      std::cout << "kind " << lensType << " version " << version << " at " << cal.width << " x " << cal.height
+                << " lens " << lens << ": " << compared << " cells, worst " << worst
                 << " px (" << worstAxis << " px within 5 deg of the axis), unscaled table " << worstUnscaled
                 << " px\n";
       EXPECT_GT(compared, 100000);
       EXPECT_LE(worst, 0.01) << "kind " << lensType << " lens " << lens;
       EXPECT_LE(worstAxis, 0.02) << "kind " << lensType << " lens " << lens;
       EXPECT_GT(worstUnscaled, 0.5);
+    }
+  }
+}
+
+TEST(TemplateMapScaleTest, LensMapsNameThePixelsTheGeneratorProjects) { compareLensMaps(3, 1); }
+
+TEST(TemplateMapScaleTest, LensMapsNameThePixelsOfASmallerFrame) { compareLensMaps(3, kSmaller); }
+
+TEST(TemplateMapScaleTest, LensMapsNameTheMirroredPixelsOfVersion5) {
+  compareLensMaps(5, 1);
+  compareLensMaps(5, kSmaller);
+}
+
+// The two versions' tables against each other, without the generator.
+TEST(TemplateMapScaleTest, Version5MirrorsTheHalfOfLens0AndLeavesLens1) {
+  for (int lensType : {4, 24}) {
+    for (double scale : {1.0, kSmaller}) {
+      const DualFisheyeCalibration cal5 = rig(lensType, 5, scale);
+      TemplateBlenderImpl v3, v5;
+      v3.init(rig(lensType, 3, scale).ToOffsetString());
+      v5.init(cal5.ToOffsetString());
+      const double sx = cal5.width - 1, sy = cal5.height - 1;
+      for (int lens = 0; lens < 2; ++lens) {
+        cv::Mat map3, map5;
+        lens == 0 ? v3.getLeftMap(map3) : v3.getRightMap(map3);
+        lens == 0 ? v5.getLeftMap(map5) : v5.getRightMap(map5);
+        ASSERT_EQ(map3.size(), map5.size());
+        double worst = 0;
+        int compared = 0;
+        for (int i = 0; i < map3.rows; ++i) {
+          for (int j = 0; j < map3.cols; ++j) {
+            const cv::Vec2f e3 = map3.at<cv::Vec2f>(i, j), e5 = map5.at<cv::Vec2f>(i, j);
+            if (e3 == cv::Vec2f(0, 0)) continue;  // not seen by the lens
+            const Eigen::Vector2d want = storedPixel(Eigen::Vector2d(e3[0] * sx, e3[1] * sy), cal5, lens);
+            worst = std::max(worst, std::hypot(e5[0] * sx - want.x(), e5[1] * sy - want.y()));
+            ++compared;
+          }
+        }
+        EXPECT_GT(compared, 100000);
+        // Either table may be 0.02 px off the generator.
+        EXPECT_LE(worst, 0.05) << "kind " << lensType << " lens " << lens << " width " << cal5.width;
+      }
     }
   }
 }
@@ -124,7 +191,7 @@
 }
 
 Stitch stitchWith(TemplateBlenderImpl& b, const cv::Mat& frame, const zelvo::test::SpherePattern& pattern,
-                  bool unscaled = false, int width = 2880, int height = 1440) {
+                  bool unscaled = false) {
   cv::Mat maps[2], alphas[2];
   b.getLeftMap(maps[0]);
   b.getRightMap(maps[1]);
@@ -135,18 +202,22 @@
     for (cv::Mat& m : maps) {
       m = m.clone();
       m.forEach<cv::Vec2f>([&](cv::Vec2f& e, const int*) {
-        e[0] *= static_cast<float>(width - 1) / width;
-        e[1] *= static_cast<float>(height - 1) / height;
+        e[0] *= static_cast<float>(frame.cols - 1) / frame.cols;
+        e[1] *= static_cast<float>(frame.rows - 1) / frame.rows;
       });
     }
   }
   return stitch(frame, b.getSphereMap(), maps, alphas, pattern);
 }
 
-TEST(TemplateMapScaleTest, StitchedPanoramaMatchesTheTruthAlsoForMirroredVersion5) {
-  const zelvo::test::SpherePattern pattern = zelvo::test::SinePattern(40);
+// Stitches a rendered frame through the version 3 and version 5 maps and
+// compares the panoramas with the pattern.
+void compareStitches(double scale) {
+  // The period stays the same number of fisheye pixels at each scale.
+  const zelvo::test::SpherePattern pattern = zelvo::test::SinePattern(40 * scale);
   for (int lensType : {4, 24}) {
-    const DualFisheyeCalibration cal = rig(lensType, 3);
+    const DualFisheyeCalibration cal = rig(lensType, 3, scale);
+    SCOPED_TRACE(::testing::Message() << "frame " << cal.width << " x " << cal.height);
     const cv::Mat frame = zelvo::test::RenderDualFisheye(cal, test::GeneratorLensModel(lensType), pattern);
 
     TemplateBlenderImpl v3;
@@ -164,7 +235,8 @@
     v5.init(cal5.ToOffsetString());
     const Stitch flipped = stitchWith(v5, mirrored, pattern);
 
-    std::cout << "kind " << lensType << ": away from the seam " << scaled.away << " dB, seam band " << scaled.seam
+    std::cout << "kind " << lensType << " at " << cal.width << " x " << cal.height << ": away from the seam "
+              << scaled.away << " dB, seam band " << scaled.seam
               << " dB; unscaled table " << unscaled.away << " / " << unscaled.seam << " dB; version 5 "
               << flipped.away << " / " << flipped.seam << " dB\n";
     EXPECT_GE(scaled.away, 45.0) << "kind " << lensType;
@@ -173,5 +245,9 @@
   }
 }
 
+TEST(TemplateMapScaleTest, StitchedPanoramaMatchesTheTruthAlsoForMirroredVersion5) { compareStitches(1); }
+
+TEST(TemplateMapScaleTest, StitchedPanoramaOfASmallerFrameMatchesTheTruth) { compareStitches(kSmaller); }
+
 }  // namespace
 }  // namespace tav
